The geometry state tests do not cover toggles made under a NotifyBatch, though toggling many items relies on one. Cover it, nested batches included: listeners hear once, when the outermost batch ends, while the visibility counters still count every toggle. A mistake here would leave caches stale or redraw too often.

GeometryProvider expects code that toggles many items to hold a NotifyBatch, so that listeners are told once. The rows around "mark changed" in the case table each make a single call, and their expected revision is at most 1. They say nothing about what happens when several toggles share one batch. Two quantities diverge there: the revision should step once for the whole batch, while the per-set counters should step once per toggle, because renderers compare those counters to decide whether a cache still holds.

The table is the right home for the counting half, since it compares the revision and the other counters together. I hide two segments and one station under one batch. Without the batch, those three calls would give a revision of 3, a segment counter of 2 and a station counter of 1. With it, the expected row is 1, 2, 1 and zeros. If a counter were collapsed along with the revision, the segment value would drop to 1 and the row would fail. The batch lives inside the lambda, so it has ended by the time the counters can be read after the call.

The table only sees the state after an operation, so it cannot tell when the notification arrives. A separate test handles the timing with an outer batch around an inner one. The inner batch toggles an image and ends, and at that point the listener count must still be 0 while hiddenImageIdsVersion is already 1. Once the outer batch ends, the listener count must be 1. An implementation that notified at the end of the innermost batch would fail the first check, and one that lost the pending change would fail the last.

I considered putting the nested case in the table as well, but its final numbers would look the same whether the inner or the outer batch sent the notification. Only test code is needed: NotifyBatch is a public nested class of RevisionNotifier, so it can be named through GeometryProvider and needs no new include.

@@ -64,6 +64,15 @@
         {"stub z", [&](GeometryProvider& g) { g.setStubZIndex(a, b, 3); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"arc z", [&](GeometryProvider& g) { g.setArcZIndex(corner, 3); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"mark changed", [](GeometryProvider& g) { g.markChanged(); }, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // A batch merges the steps of the revision; the counters still count each toggle.
+        {"batch of toggles",
+         [](GeometryProvider& g) {
+             GeometryProvider::NotifyBatch batch(g);
+             g.toggleSegmentVisibility("s");
+             g.toggleSegmentVisibility("t");
+             g.toggleStationVisibility("s");
+         },
+         {1, 2, 1, 0, 0, 0, 0, 0, 0}},
         {"empty remap", [](GeometryProvider& g) { g.remapOffsets({}); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A move that reaches no held key changes nothing: the tile caches keyed on the counters stay.
         {"remap of nothing held", [&](GeometryProvider& g) { g.remapOffsets({{a, c}}); }, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -250,6 +259,24 @@
     EXPECT_EQ(entries[1].first, d);
 }
 
+TEST(GeometryState, NestedBatchesNotifyWhenTheOutermostEnds)
+{
+    GeometryProvider geometry;
+    int notified = 0;
+    Subscription sub = geometry.addListener([&] { ++notified; });
+    {
+        GeometryProvider::NotifyBatch outer(geometry);
+        {
+            GeometryProvider::NotifyBatch inner(geometry);
+            geometry.toggleImageVisibility("i");
+        }
+        // The counter has moved already; only the notification waits for the outer batch.
+        EXPECT_EQ(geometry.hiddenImageIdsVersion(), 1);
+        EXPECT_EQ(notified, 0);
+    }
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(GeometryState, DirectEditsBecomeVisibleThroughMarkChanged)
 {
     GeometryProvider geometry;
